The prediction pass in fillArrivalCache is one long body. It decides which seats to predict again, gathers the coming crossings, replays the charges, files the remainders that probes read, and updates the memo. Locals set at the top are still needed at the bottom, so no stage can be read or changed without the rest in mind. Give each of the first four stages its own place with explicit inputs, and let fillArrivalCache read as the sequence of stages followed by the memo update. Predicted ships, stored remainders and the reuse of unchanged seats must stay exactly as they are.

fillArrivalCache does five jobs in a row. It compares the present fleets with the ones in arrivalMemo, gathers the coming crossings of the seats that need work, charges them in tick order against a private copy of the remainders, files the resulting remainders per seat and field, and finally records what it saw. The stages are separated by little more than blank lines and comments, so a reader has to work out where one ends and which of its results the next one needs.

The real cost lies in the shared locals. redo is set in the first stage and read in each of the next three. full and appended are also set at the start, but they are read again in the memo update at the very end. seen is computed near the top and used once more in the last insert. Anyone who changes the comparison therefore has to check the whole body for consequences.

The comparison is the densest part, because it has three outcomes. If the tick, the losses or the remainders moved, every seat is redone. If the old fleets still lead unchanged, the seats of the new fleets are redone. Otherwise a counting sort pairs each seat's fleets with the ones it had before. That last branch needs three working arrays and several comments of its own, and it sits inside an else of an already long function.

I want four helpers in the anonymous namespace, one per stage, with the counting-sort comparison as a fifth that the first of them calls. planPass decides what to redo, gatherEvents lists the crossings, replayEvents charges them and storeSteps files the remainders. fillArrivalCache then calls the four in order and updates the memo itself. Its body becomes a short summary of the algorithm, which is what someone opening it wants to see first.

Free functions suit this better than private member functions. New members would have to be declared in the header, although nothing outside this file has any use for the stages. The data they need, namely fleets, fields, tick, fieldHistory, arrivalCache and arrivalMemo, is public in GameState, and so is routeCrossings. A free function that takes the state also shows at its signature that it works on the match, while storeSteps can be narrower and take just the memo and a field count.

The outcome of the comparison becomes a small struct, PassPlan, with the redo set and the two flags full and appended. I considered returning the bare set and working out the flags again at the end, but that would repeat the comparison of losses and remainders, and the two copies could drift apart. With one value computed once, the memo update relies on the same decision as the stages before it. The bitset also gets a name, SeatSet, since it now appears in several signatures.

seen can disappear from the end of the pass. It is the number of fleets in the memo, and no stage changes memo.fleets before the final insert. Reading memo.fleets.size() while the arguments of that insert are formed therefore gives the same number, and the fleets copied are still the ones after the old prefix.

One example is a memo with three fleets of seats 0, 1 and 0, followed by a launch from seat 1 on the same tick. Today full is false and appended is true, the three old predictions are copied, and redo holds seat 1 alone. Fleets 1 and 3 are then reset to their own ships and charged afresh, while fleets 0 and 2 keep their predictions. With the new code planPass returns exactly that set with appended true, gatherEvents resets the same two fleets, and the memo gains one fleet.

A second example takes the same memo and removes the seat 1 fleet, so that two fleets of seat 0 remain. appended is false because two is fewer than three. The starts are 0, 2 and 3 for the first two seats and their end, and both remaining fleets match their counterparts, so their ships are copied. The cursor of seat 1 stays at 2 while its end is 3, so seat 1 is redone although it has no fleet left. changedSeats must keep that last check, because without it storeSteps would leave stale remainders for seat 1, and probes of that seat would read them.

The order of the stages is part of the behaviour. Kept predictions have to be in arrivalCache before gatherEvents runs, because a seat may have some ships copied before a later mismatch puts it in the redo set, and the reset in the gathering loop is what corrects those entries. Fleets bound for a core are zeroed after the replay, because their charges on the way still move the remainders that the seat's other fleets meet. I keep that zeroing at the end of replayEvents, next to the charges it must follow.

The tick conditions move along unchanged. With a current tick of 12 and a launch tick of 10, an offset of 2 falls on tick 12 and is skipped, since the test is at > tick. An offset of 5 falls on tick 15 and is gathered as long as the arrival tick is 15 or later. Reading state.tick instead of the member directly changes nothing in either comparison.

gatherEvents has to take the state by non-const reference, because routeCrossings may have to build a route that has not been asked for yet. Its result stays valid until the next route is computed, and the loop finishes with one fleet's crossings before it asks for the next, so the move introduces no new lifetime risk. The working buffers stay thread_local and are passed in by reference, so the pass still reuses their storage instead of allocating anew.

The early return for a match without fields stays in fillArrivalCache, ahead of all stages, because there is nothing to plan when no field can charge anyone. In that case arrivalCache simply holds each fleet's ships and the memo is left alone, as now. The out-of-range seats that share the last bucket also keep their treatment: they are replayed against a map of their own, and no steps are recorded for them.

Since results must not move, the tests worth having compare an incremental pass with a fresh one on a state whose memo is empty. They should cover an appended launch, a removed fleet, a fleet whose ships changed in the middle of the list, and an advanced tick, and each case should check both the fleets' predictions and a probe of the affected seat. The probe matters because it reads the remainders filed by storeSteps, which the fleets' own numbers would not reveal if they were wrong.

@@ -316,71 +316,86 @@
                       [](const HazardField& f, int32_t loss) { return f.loss == loss; });
 }
 
-}  // namespace
-
-// Predicts the landing ships of every fleet by replaying the coming crossings in tick order,
-// redoing only the seats that need it. It also leaves, per seat and field, the remainder after
-// each predicted charge, which probeRemainder searches.
-void GameState::fillArrivalCache() {
-    arrivalCache.assign(fleets.size(), 0);
-    if (fields.empty()) {
-        for (size_t i = 0; i < fleets.size(); ++i) arrivalCache[i] = fleets[i].ships;
-        return;
-    }
-    ArrivalMemo& memo = arrivalMemo;
-    PassBuffers& b = buffers;
-
-    // Which seats to predict again: all when the tick, the losses or the remainders moved;
-    // otherwise those whose fleets differ, in order, from the ones the last pass saw. The
-    // others keep their predictions.
-    std::bitset<kOtherSeats + 1> redo;
+// One bit per seatBucket.
+using SeatSet = std::bitset<kOtherSeats + 1>;
+
+// What a pass has to work out again, judged against what the last one saw.
+struct PassPlan {
+    SeatSet redo;           // the seats to predict again; the others keep their predictions
+    bool full = false;      // the tick, the losses or the remainders moved: every seat is redone
+    bool appended = false;  // the fleets seen last time lead unchanged; any new ones follow
+};
+
+// Returns the seats whose fleets differ, in order, from the ones the last pass saw. Fleets that
+// match get their old prediction back.
+SeatSet changedSeats(GameState& state, PassBuffers& b) {
+    const ArrivalMemo& memo = state.arrivalMemo;
+    const std::vector<Fleet>& fleets = state.fleets;
+    SeatSet redo;
+    // A counting sort that lists the last pass's fleets by seat, in their old order. For seats
+    // 0, 1, 0 the starts are 0, 2, 3 and bySeat is 0, 2, 1. seatSeen serves first as write
+    // cursor and, after its reset, as read cursor.
+    b.seatStart.assign(kOtherSeats + 2, 0);
+    for (const Fleet& f : memo.fleets) ++b.seatStart[seatBucket(f.seat) + 1];
+    for (size_t k = 1; k < b.seatStart.size(); ++k) b.seatStart[k] += b.seatStart[k - 1];
+    b.seatSeen.assign(b.seatStart.begin(), b.seatStart.end() - 1);
+    b.bySeat.resize(memo.fleets.size());
+    for (size_t i = 0; i < memo.fleets.size(); ++i) b.bySeat[b.seatSeen[seatBucket(memo.fleets[i].seat)]++] = uint32_t(i);
+    b.seatSeen.assign(b.seatStart.begin(), b.seatStart.end() - 1);
+    for (size_t i = 0; i < fleets.size(); ++i) {
+        const size_t seat = seatBucket(fleets[i].seat);
+        const uint32_t k = b.seatSeen[seat]++;
+        // Pairs the seat's k-th fleet now with its k-th fleet then; a k past the seat's range
+        // is an additional fleet. Ships copied before a later mismatch do no harm, since
+        // gatherEvents resets every fleet of a redone seat.
+        if (k < b.seatStart[seat + 1] && memo.fleets[b.bySeat[k]] == fleets[i])
+            state.arrivalCache[i] = memo.ships[b.bySeat[k]];
+        else
+            redo.set(seat);
+    }
+    // A cursor short of its end means the seat has fewer fleets than before, which the loop
+    // above can't notice.
+    for (size_t seat = 0; seat <= kOtherSeats; ++seat)
+        if (b.seatSeen[seat] != b.seatStart[seat + 1]) redo.set(seat);
+    return redo;
+}
+
+// Decides what to predict again and copies the predictions that are kept into arrivalCache, which
+// must already have one entry per fleet.
+PassPlan planPass(GameState& state, PassBuffers& b) {
+    const ArrivalMemo& memo = state.arrivalMemo;
+    const std::vector<Fleet>& fleets = state.fleets;
     const size_t seen = memo.fleets.size();
+    PassPlan plan;
     // Remainders are shared per field and seat, so one seat's fleets can't alter another's
     // prediction; a changed tick, loss or remainder can alter them all.
-    const bool full = !memo.valid || memo.tick != tick || !sameLosses(memo, fields) || !sameHistory(memo, fieldHistory);
+    plan.full = !memo.valid || memo.tick != state.tick || !sameLosses(memo, state.fields) ||
+                !sameHistory(memo, state.fieldHistory);
     // Launches append: then the fleets seen last time lead unchanged, and the seats of the
     // new ones are the ones to redo.
-    const bool appended = !full && fleets.size() >= seen && std::equal(memo.fleets.begin(), memo.fleets.end(), fleets.begin());
-    if (full) {
-        redo.set();
-    } else if (appended) {
-        std::copy(memo.ships.begin(), memo.ships.end(), arrivalCache.begin());
-        for (size_t i = seen; i < fleets.size(); ++i) redo.set(seatBucket(fleets[i].seat));
+    plan.appended = !plan.full && fleets.size() >= seen &&
+                    std::equal(memo.fleets.begin(), memo.fleets.end(), fleets.begin());
+    if (plan.full) {
+        plan.redo.set();
+    } else if (plan.appended) {
+        std::copy(memo.ships.begin(), memo.ships.end(), state.arrivalCache.begin());
+        for (size_t i = seen; i < fleets.size(); ++i) plan.redo.set(seatBucket(fleets[i].seat));
     } else {
-        // A counting sort that lists the last pass's fleets by seat, in their old order. For seats
-        // 0, 1, 0 the starts are 0, 2, 3 and bySeat is 0, 2, 1. seatSeen serves first as write
-        // cursor and, after its reset, as read cursor.
-        b.seatStart.assign(kOtherSeats + 2, 0);
-        for (const Fleet& f : memo.fleets) ++b.seatStart[seatBucket(f.seat) + 1];
-        for (size_t k = 1; k < b.seatStart.size(); ++k) b.seatStart[k] += b.seatStart[k - 1];
-        b.seatSeen.assign(b.seatStart.begin(), b.seatStart.end() - 1);
-        b.bySeat.resize(memo.fleets.size());
-        for (size_t i = 0; i < memo.fleets.size(); ++i) b.bySeat[b.seatSeen[seatBucket(memo.fleets[i].seat)]++] = uint32_t(i);
-        b.seatSeen.assign(b.seatStart.begin(), b.seatStart.end() - 1);
-        for (size_t i = 0; i < fleets.size(); ++i) {
-            const size_t seat = seatBucket(fleets[i].seat);
-            const uint32_t k = b.seatSeen[seat]++;
-            // Pairs the seat's k-th fleet now with its k-th fleet then; a k past the seat's range
-            // is an additional fleet. Ships copied before a later mismatch do no harm, since the
-            // gathering loop resets every fleet of a redone seat.
-            if (k < b.seatStart[seat + 1] && memo.fleets[b.bySeat[k]] == fleets[i])
-                arrivalCache[i] = memo.ships[b.bySeat[k]];
-            else
-                redo.set(seat);
-        }
-        // A cursor short of its end means the seat has fewer fleets than before, which the loop
-        // above can't notice.
-        for (size_t seat = 0; seat <= kOtherSeats; ++seat)
-            if (b.seatSeen[seat] != b.seatStart[seat + 1]) redo.set(seat);
-    }
-
+        plan.redo = changedSeats(state, b);
+    }
+    return plan;
+}
+
+// Resets the redone seats' fleets to their present ships and lists the crossings still ahead of
+// them in b.events.
+void gatherEvents(GameState& state, const SeatSet& redo, PassBuffers& b) {
     b.gathered.clear();
     b.lostFleets.clear();
-    for (size_t i = 0; i < fleets.size(); ++i) {
-        const Fleet& f = fleets[i];
+    for (size_t i = 0; i < state.fleets.size(); ++i) {
+        const Fleet& f = state.fleets[i];
         if (!redo.test(seatBucket(f.seat))) continue;
-        arrivalCache[i] = f.ships;
-        const RouteCrossings r = routeCrossings(f.source, f.target);
+        state.arrivalCache[i] = f.ships;
+        const RouteCrossings r = state.routeCrossings(f.source, f.target);
         // Only noted here, not zeroed: a fleet bound for a core still pays for the fields on its
         // way, and those charges move the remainders its seat's other fleets meet.
         if (r.lost) b.lostFleets.push_back(uint32_t(i));
@@ -390,17 +405,22 @@
             // 15.
             const int64_t at = f.launchTick + c.tickOffset;
             // A fleet lands at its arrival tick; crossings beyond it never happen.
-            if (at > tick && at <= f.arrivalTick) b.gathered.push_back({at, uint32_t(i), c.fieldIndex});
+            if (at > state.tick && at <= f.arrivalTick) b.gathered.push_back({at, uint32_t(i), c.fieldIndex});
         }
     }
     // Events in tick order, gathering order (fleet by fleet, route order within one) among equal
     // ticks: a comparison sort cost more than the rest of the pass together.
     orderByTick(b.gathered, b.events, b.tickStart, [](const PredictedEvent& e) { return e.tick; });
-
+}
+
+// Charges b.events in order against arrivalCache, and notes in b.steps the remainder that each
+// charge of a seat in range leaves behind.
+void replayEvents(GameState& state, const SeatSet& redo, PassBuffers& b) {
+    const std::vector<HazardField>& fields = state.fields;
     // A private copy of the remainders: flat for the seats a snapshot can hold, a map for any other.
     b.history.assign(fields.size() * (kMaxSeat + 1), 0);
     std::map<std::pair<uint64_t, int32_t>, int32_t> otherHistory;
-    for (const auto& [key, remainder] : fieldHistory) {
+    for (const auto& [key, remainder] : state.fieldHistory) {
         if (seatInRange(key.second) && key.first < fields.size())
             b.history[remainderSlot(key.first, key.second)] = remainder;
         else if (redo.test(kOtherSeats))
@@ -408,30 +428,33 @@
     }
     b.steps.clear();
     for (const PredictedEvent& e : b.events) {
-        int32_t& ships = arrivalCache[e.fleet];
+        int32_t& ships = state.arrivalCache[e.fleet];
         // A fleet that has run out is removed in flight, so its later crossings must not touch the
         // remainder.
         if (ships <= 0) continue;
-        const int32_t seat = fleets[e.fleet].seat;
+        const int32_t seat = state.fleets[e.fleet].seat;
         const bool flat = seatInRange(seat);
         const size_t slot = remainderSlot(e.field, seat);
         int32_t& remainder = flat ? b.history[slot] : otherHistory[{e.field, seat}];
         ships = chargeLoss(ships, fields[e.field].loss, remainder);
         if (flat) b.steps.push_back({uint32_t(slot), {e.tick, remainder}});
     }
-    for (uint32_t i : b.lostFleets) arrivalCache[i] = 0;
-
-    // The redone seats' remainders, field by field, each field's in tick order.
+    for (uint32_t i : b.lostFleets) state.arrivalCache[i] = 0;
+}
+
+// Files b.steps in the memo as the redone seats' remainders, field by field, each field's in tick
+// order.
+void storeSteps(ArrivalMemo& memo, size_t fieldCount, const SeatSet& redo, PassBuffers& b) {
     memo.seats.resize(kMaxSeat + 1);
     // First the number of steps per slot; the loop below swaps each count for the slot's first
     // write position. Counts 2, 0, 3 give fieldStart 0, 2, 2, 5 and cursors 0, 2, 2.
-    b.slotCursor.assign(fields.size() * (kMaxSeat + 1), 0);
+    b.slotCursor.assign(fieldCount * (kMaxSeat + 1), 0);
     for (const PassBuffers::Step& step : b.steps) ++b.slotCursor[step.slot];
     for (size_t seat = 0; seat <= size_t(kMaxSeat); ++seat) {
         if (!redo.test(seat)) continue;
         ArrivalMemo::SeatSteps& own = memo.seats[seat];
-        own.fieldStart.assign(fields.size() + 1, 0);
-        for (size_t f = 0; f < fields.size(); ++f) {
+        own.fieldStart.assign(fieldCount + 1, 0);
+        for (size_t f = 0; f < fieldCount; ++f) {
             const size_t slot = remainderSlot(f, int32_t(seat));
             own.fieldStart[f + 1] = own.fieldStart[f] + std::exchange(b.slotCursor[slot], own.fieldStart[f]);
         }
@@ -444,15 +467,35 @@
         const size_t seat = step.slot % (kMaxSeat + 1);
         memo.seats[seat].steps[b.slotCursor[step.slot]++] = step.step;
     }
-
-    if (appended)
-        memo.fleets.insert(memo.fleets.end(), fleets.begin() + std::ptrdiff_t(seen), fleets.end());
+}
+
+}  // namespace
+
+// Predicts the landing ships of every fleet by replaying the coming crossings in tick order,
+// redoing only the seats that need it. It also leaves, per seat and field, the remainder after
+// each predicted charge, which probeRemainder searches.
+void GameState::fillArrivalCache() {
+    arrivalCache.assign(fleets.size(), 0);
+    if (fields.empty()) {
+        for (size_t i = 0; i < fleets.size(); ++i) arrivalCache[i] = fleets[i].ships;
+        return;
+    }
+    ArrivalMemo& memo = arrivalMemo;
+    PassBuffers& b = buffers;
+    const PassPlan plan = planPass(*this, b);
+    gatherEvents(*this, plan.redo, b);
+    replayEvents(*this, plan.redo, b);
+    storeSteps(memo, fields.size(), plan.redo, b);
+
+    // What this pass saw and predicted, for the next planPass to compare with.
+    if (plan.appended)
+        memo.fleets.insert(memo.fleets.end(), fleets.begin() + std::ptrdiff_t(memo.fleets.size()), fleets.end());
     else
         memo.fleets.assign(fleets.begin(), fleets.end());
     memo.ships.assign(arrivalCache.begin(), arrivalCache.end());
     // Otherwise the tick, losses and remainders were just found equal to the memo's, so there is
     // nothing to store.
-    if (full) {
+    if (plan.full) {
         memo.valid = true;
         memo.tick = tick;
         memo.losses.resize(fields.size());
